When VrDragWindowEdge drags the left or top edge past the toolkit widget's minimum or maximum size, the whole window shifts. The dragged edge should stop where the limit is reached and the opposite edge should stay put, so that tests see a real resize.

VrDragWindowEdge takes the widget's geometry, moves one side of the rectangle by `delta` and hands the result to `setGeometry`. The comment in the left case says that the opposite edge stays, but this only holds while the new size is within the widget's limits. `setGeometry` brings a size outside `minimumSize()` and `maximumSize()` back into range, yet it keeps the requested top left corner. For the right and bottom edges that is harmless, because the corner has not moved. For the left and top edges the corner has already moved by the full `delta`, so the corrected size pushes the opposite edge along.

Take a widget with left 100, width 200 and minimum width 150, so `right()` is 299. Dragging WMSZ_LEFT by 100 asks for left 200 and width 100. The toolkit widens that to 150, and the window ends up spanning 200 to 349. With the size limited first, the width is 150 and the left edge becomes 299 - 150 + 1 = 150, so `right()` is still 299. The same happens at the maximum: a widget with top 50 and a fixed height of 200, dragged by -30 at WMSZ_TOP, slides up to 20 today, whereas it should stay at 50.

I compute the allowed width and height before the switch and derive the dragged edge from the opposite one. Correcting the position after `setGeometry` would also work, but the window would first pass through a wrong position and could send move messages for it. I apply the maximum first and then the minimum, with `qMin` and `qMax`. `qBound` expects ordered limits, and I would rather not depend on that here.

Drags within the limits give the same rectangle as before, including the image editor test's drag of WMSZ_LEFT by -100, provided that the maximum width allows it. Edge values without a case still move the bottom. A test should drag the left and top edges past both limits and check that the opposite edge keeps its screen position, and that a window of fixed size does not move at all.

@@ -298,21 +298,28 @@
   vrwin::RunOnGui([&] {
     if (!widget) return;
     QRect r = widget->geometry();
+    // The size is held to the widget's limits before an edge moves. setGeometry would correct the
+    // size too, but it keeps the top left corner, so a left or top edge dragged past a limit would
+    // push the opposite edge along.
+    const int growth = edge == WMSZ_LEFT || edge == WMSZ_TOP ? -delta : delta;
+    const int width = qMax(widget->minimumWidth(), qMin(r.width() + growth, widget->maximumWidth()));
+    const int height = qMax(widget->minimumHeight(), qMin(r.height() + growth, widget->maximumHeight()));
     switch (edge) {
       case WMSZ_LEFT:
         // Moves this edge alone; the opposite one stays. A positive `delta` on the left or top
         // therefore shrinks the window, while on the right or bottom it grows it. Edge values
         // without a case, corners among them, move the bottom.
-        r.setLeft(r.left() + delta);
+        // QRect's right and bottom are the last pixels inside, hence the 1.
+        r.setLeft(r.right() - width + 1);
         break;
       case WMSZ_RIGHT:
-        r.setRight(r.right() + delta);
+        r.setWidth(width);
         break;
       case WMSZ_TOP:
-        r.setTop(r.top() + delta);
+        r.setTop(r.bottom() - height + 1);
         break;
       default:
-        r.setBottom(r.bottom() + delta);
+        r.setHeight(height);
         break;
     }
     widget->setGeometry(r);
